When someone asks for an encoding by name, either as an added one or as one of the only ones to list, the index of a folder can end up with no entry for it and nothing says so. The user then has to search the index to find out, and still does not know the reason.

For each encoding asked for by name that the X server accepts but that gets no entry, report a message on the folder that tells whether no listed font covers it or the other options leave it out. Stay quiet about this when no font is listed at all. Entries and existing messages stay as they are.

An encoding named in the options can fail in two ways today, and only one of them is visible. When `run.set.add(name)` refuses the name, the `add` lambda in `loadEncodings` pushes a message on the folder that starts with "encoding " and the name. When the name is accepted, the encoding gets its bit in the masks and is never mentioned again unless some font is listed under it. If no font ends up listed under it, the user who typed the name gets an index without it and no explanation.

The cause is that the request is forgotten once the encodings are loaded. `RunEncodings` keeps `listed`, which is what the options let through, but not which encodings were asked for by name. A folder may bring many encodings of its own, and nobody expects every one of them to be covered. Reporting everything in `listed` that stays empty would therefore bury the useful message. I need a separate mask, `asked`, for the names in `addedEncodings` and `onlyEncodings`.

An accepted encoding can stay empty for two reasons, and the user needs to know which one applies. Either its bit is in `listed` and no listed font covers it, or the other options took it out of `listed`. The second case is plain at the end of `loadEncodings`: with `options.unicode` false, the bit of iso10646-1 is reset even if the user also asked for that encoding by name. Adding one encoding while restricting the index to others probably has the same effect, since `onlyEncodings` is documented as listing only those. Checking the bit in `listed` separates the two reasons without any further bookkeeping.

I fill `asked` at the end of `loadEncodings` rather than inside the `add` lambda. The bits depend on positions in the set, and by then every addition has been made, so I do not rely on earlier positions staying put while the set grows. A name that `find` does not know sets no bit, so a refused name should not be reported a second time. The same name given twice, or in both lists, sets one bit and so yields one message.

The other half of the answer is which encodings actually got an entry. The loop in `take` that fills `font.encodings` is the right place to record this, because it sees the final mask of each font just before `entries_.add`. I considered collecting `record.covered` instead, but that would ignore what the options leave out. It would also ignore the fallback, where a font is listed under an encoding it does not cover. Such a font already has its own message saying so, and the encoding does have an entry, so a further message would only contradict the index.

Take `addedEncodings` holding koi8-r, and a folder with two fonts that cover iso8859-1 but not koi8-r. Under the present lines both fonts get the index of iso8859-1 in `font.encodings`, the entries are finished, and nothing mentions koi8-r. Under the new lines `used_` holds iso8859-1 but not koi8-r, `asked` holds koi8-r, and its bit is in `listed`. The folder gets the message "encoding koi8-r: none of the fonts listed covers it". The entries are identical in both cases.

Now take `addedEncodings` holding iso10646-1 with `unicode` false, and a font that is listed under iso8859-1. Today the bit is reset in `listed`, and the request disappears silently even if the font covers Unicode well. With the change, `asked` still has the bit while `listed` does not, so the message reads "encoding iso10646-1: left out of the index by the other options". Saying here that no font covers it would be wrong, which is why one common text for both cases will not do.

When `used_` is empty I report nothing. Either the folder has no fonts, or each font has been turned away, and `take` has probably explained each one with a message of its own. Repeating the requested encodings on top of that adds lines but no information. This also keeps a run over many folders quiet for those without fonts.

The report can only be made once the last font has been taken, so it belongs in `takeAll`, after `entries_.finish`. That places the new messages behind all existing ones and leaves the order of those unchanged. Within the report, the encodings follow the order of `names`. Since `used_` is a member of the object that takes the records in listing order, no shared memory is involved, and the result does not depend on which process read a font. Whether anything downstream treats a message as more than a warning still has to be checked.

A test should pin down both texts with the two examples above, and that a requested encoding which some font covers produces no message. It should also cover a folder without fonts, an encoding that nobody asked for and no font covers, and a name given in both lists. The fallback deserves a case too: the encoding a font is listed under by fallback must not be reported as unused. Comparing the entries with and without an uncovered added encoding shows that the index itself does not change.

@@ -104,12 +104,13 @@
 struct RunEncodings {
     font::EncodingSet set;
     font::EncodingMask listed;  // what the options let through
+    font::EncodingMask asked;   // what the options name, let through or not
     std::vector<std::string> names;
     int fallback = -1;  // with a limit, where a font that covers none of it goes
 };
 
 RunEncodings loadEncodings(const std::string& dir, const IndexOptions& options, std::vector<Message>& messages) {
-    RunEncodings run{font::EncodingSet::loadForFolder(dir), {}, {}, -1};
+    RunEncodings run{font::EncodingSet::loadForFolder(dir), {}, {}, {}, -1};
     const auto add = [&](const std::string& name) {
         if (const Problem why = whyNotAdded(run.set.add(name)))
             messages.push_back({dir, "encoding " + name + ": " + describe(why)});
@@ -134,7 +135,27 @@
     if (!options.unicode) {
         if (const auto i = run.set.find("iso10646-1")) run.listed.reset(*i);
     }
+    // Marked only now that the set is complete; a name it refused is reported above.
+    for (const std::vector<std::string>* asked : {&options.addedEncodings, &options.onlyEncodings}) {
+        for (const std::string& name : *asked) {
+            if (const auto i = run.set.find(name)) run.asked.set(*i);
+        }
+    }
     return run;
+}
+
+// Reports each encoding asked for by name that no font is listed under, and why; used holds
+// the encodings that some font is listed under, be it as the fallback. Quiet when no font is
+// listed at all: the folder then holds none, or each of them has a message of its own.
+void reportUnused(const RunEncodings& run, const font::EncodingMask& used, const std::string& dir,
+                  std::vector<Message>& messages) {
+    if (used.none()) return;
+    for (std::size_t e = 0; e < run.names.size(); ++e) {
+        if (!run.asked.test(e) || used.test(e)) continue;
+        const Problem why = run.listed.test(e) ? failure("none of the fonts listed covers it")
+                                               : failure("left out of the index by the other options");
+        messages.push_back({dir, "encoding " + run.names[e] + ": " + describe(why)});
+    }
 }
 
 /***** Reading the fonts *****/
@@ -588,10 +609,12 @@
     void takeDone() {
         while (next_ < fonts_.size() && shared_.done(next_).load(std::memory_order_acquire) != 0) take(next_++);
     }
-    // Takes the rest, every record must be done, and makes the entries.
+    // Takes the rest, every record must be done, and makes the entries; then reports the
+    // encodings asked for that have none, which is known only after the last font.
     IndexEntries takeAll() {
         while (next_ < fonts_.size()) take(next_++);
         entries_.finish(encodings_.names, dir_, messages_);
+        reportUnused(encodings_, used_, dir_, messages_);
         return std::move(entries_);
     }
 
@@ -617,7 +640,9 @@
         }
         NamedFont font{file, KeptName(record.name), record.fontName, {}};
         for (std::size_t e = 0; e < encodings_.names.size(); ++e) {
-            if (listed.test(e)) font.encodings.push_back(static_cast<std::uint16_t>(e));
+            if (!listed.test(e)) continue;
+            font.encodings.push_back(static_cast<std::uint16_t>(e));
+            used_.set(e);
         }
         entries_.add(std::move(font));
     }
@@ -628,6 +653,7 @@
     const RunEncodings& encodings_;
     std::vector<Message>& messages_;
     IndexEntries entries_;
+    font::EncodingMask used_{};  // the encodings some font taken so far is listed under
     std::size_t next_ = 0;
 };
 
